The sentence-cut test cannot tell whether `split_sentences` keeps the pinyin of the characters it cuts. `sentence_texts` gives every character empty pinyin and then compares only the joined text, so a cut that blanked the readings or attached them to the wrong character would still pass. Readings matter because a character such as 行 is read differently from one sentence to the next. The test should fail when a cut loses, changes or swaps a reading, including in a quoted sentence and in a fragment without a closing mark. The existing sentence expectations must stay as they are.

`sentence_texts` builds a paragraph out of a plain string, passes it to `split_sentences` and joins each resulting sentence back into text. Every character goes in as an object with `text` and `pinyin`, but `pinyin` is always the empty string, and the loop over the result reads only `c["text"]`. The readings are therefore lost twice: the input contains none, and the output is never checked for them.

This is a fault in the test's own logic, because `split_sentences` is declared to work on lists of {text, pinyin} characters, not on strings. Take "他说：“走吧。”我们走了。". Today both occurrences of 走 go in with pinyin "", and the helper returns the two expected strings. If the cut returned objects with `text` alone, or with another character's `pinyin`, the helper would return the same two strings and the test would pass.

Reading `pinyin` on the way out is not enough while the input is blank, since a function that cleared every reading would still match. So the input needs readings, and they should differ from each other, or a swap between two characters would go unnoticed. I use the byte offset that the loop already has in `i`. In the sentence above the first 走 starts at byte 12 and gets "r12", while the second starts at byte 30 and gets "r30". These are not real pinyin, but the helper only needs values that it can recognise again.

Punctuation should keep empty pinyin, as it has in ordinary paper data, and `split_sentences` might rely on that to recognise a mark. I therefore give a reading only to characters whose lead byte lies between 0xE4 and 0xE9, which covers the common Han characters. The marks in these strings have lead bytes 0xE2, 0xE3 or 0xEF, so the comma, the full stop, the quotation marks and the ellipsis all stay blank. The same range test would be too narrow for rare characters, but the helper serves a handful of short strings in which no such character occurs.

On the way out, the helper collects every returned character into one list and compares that list with the paragraph it built. A single comparison covers a lost reading, a changed one, a swapped pair and a dropped or repeated character. I prefer this to returning the readings next to the sentences, because the existing expectations can then stay plain lists of strings and each call gets the stronger check. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and streaming `text` into it shows which input failed. Empty text still works, because an empty list is compared with an empty list.

The flat comparison says nothing about which sentence a reading ends up in, and made-up readings are hard to follow as documentation. I therefore also want a case with real pinyin that states the whole nested result. In “行！”银行开了。 the character 行 is xíng inside the quotation and háng in the sentence after it. The expected value is two lists of characters, with the closing quotation mark in the first and each 行 carrying its own reading.

The same cut can go on to `essay_reference`, which writes one line for each list of characters it receives. The first line should be “行(xing2)！” and the second 银(yin2)行(hang2)开(kai1)了(le)。, where 了 has no tone mark and so gets no digit. This shows why the readings matter: with blank ones the reference text would have nothing to put in brackets. A fragment without a closing mark, 走吧, should come back as a single sentence with zǒu and ba intact.

The helper now calls `std::to_string`, so the test should include `<string>` itself. The comment above the helper says that each point gets empty pinyin, which stops being true and has to be rewritten. The expectations follow from the declared behaviour of `split_sentences`, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include "api/content/reference_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/content/reading_cuts.hpp"
 #include "api/content/release_versions.hpp"
@@ -90,22 +92,32 @@
 }
 
 // Splits the text into UTF-8 code points by lead byte: below 0x80 takes one byte, below 0xE0 two,
-// below 0xF0 three, and otherwise four. Each point gets empty pinyin before split_sentences runs,
-// and each resulting sentence is joined back into text.
+// below 0xF0 three, and otherwise four. Each Han character gets its byte offset as a made-up
+// reading, so that no two readings are alike, and everything else gets empty pinyin. Each sentence
+// from split_sentences is joined back into text, and the characters of all sentences together must
+// be those of the paragraph, readings included.
 std::vector<std::string> sentence_texts(const std::string& text) {
   json paragraph = json::array();
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    paragraph.push_back({{"text", text.substr(i, length)}, {"pinyin", ""}});
+    // These lead bytes cover the common Han characters; the marks used below lie outside them.
+    const bool han = lead >= 0xE4 && lead <= 0xE9;
+    paragraph.push_back({{"text", text.substr(i, length)},
+                         {"pinyin", han ? "r" + std::to_string(i) : std::string()}});
     i += length;
   }
   std::vector<std::string> out;
+  json kept = json::array();
   for (const auto& sentence : split_sentences(paragraph)) {
     std::string joined;
-    for (const auto& c : sentence) joined += c["text"].get<std::string>();
+    for (const auto& c : sentence) {
+      joined += c["text"].get<std::string>();
+      kept.push_back(c);
+    }
     out.push_back(joined);
   }
+  EXPECT_EQ(kept, paragraph) << text;
   return out;
 }
 
@@ -118,6 +130,22 @@
   EXPECT_EQ(sentence_texts("真的吗？！当然……好吧"), (List{"真的吗？！", "当然……", "好吧"}));
   EXPECT_EQ(sentence_texts("床前明月光，疑是地上霜。"), (List{"床前明月光，疑是地上霜。"}));
   EXPECT_TRUE(sentence_texts("").empty());
+}
+
+TEST(ReadingCuts, ReadingsStayWithTheirCharacters) {
+  // 行 is xíng inside the quotation and háng in the sentence after it.
+  const json paragraph = word({{"“", ""}, {"行", "xíng"}, {"！", ""}, {"”", ""}, {"银", "yín"},
+                               {"行", "háng"}, {"开", "kāi"}, {"了", "le"}, {"。", ""}});
+  const json expected = json::array(
+      {word({{"“", ""}, {"行", "xíng"}, {"！", ""}, {"”", ""}}),
+       word({{"银", "yín"}, {"行", "háng"}, {"开", "kāi"}, {"了", "le"}, {"。", ""}})});
+  const json sentences = split_sentences(paragraph);
+  EXPECT_EQ(sentences, expected);
+  // The sentences can be read as paragraphs, one line each, with the readings they came with.
+  EXPECT_EQ(essay_reference(sentences), "“行(xing2)！”\n银(yin2)行(hang2)开(kai1)了(le)。");
+  // A fragment with no closing mark keeps its readings too.
+  const json fragment = word({{"走", "zǒu"}, {"吧", "ba"}});
+  EXPECT_EQ(split_sentences(fragment), json::array({fragment}));
 }
 
 TEST(ReleaseVersions, ParseAndCompare) {
